Nothing here checks copying a QImage straight into a 24-bit BGR buffer. Cover it for buffers that match the image, are smaller or are larger. Pin that bytes outside the shared pixels stay unchanged, and that a 24-bit image writes nothing, so stray writes get noticed.

The opening comment describes conversions between frames and QImage, BGR and ARGB, but it says nothing about a QImage going directly into a BGR buffer. That is the job of imageToBgr, whose contract has three parts. It copies blue, green and red over the size that image and buffer both cover, it leaves the row padding alone, and it ignores images that are not 32-bit. A mistake in any of these could corrupt a buffer while the frame conversions still look right.

I want one test that compares the whole pixel block with an expected block, instead of sampling a few pixels. Both blocks start as 0xab, and the expected one then receives the image's colours in the shared area. A single memcmp therefore catches wrong channel order, a wrong row stride, and writes into padding or beyond the overlap. Checking only pixel values would miss the last two kinds of fault.

The image is 5 x 3, and three buffer sizes cover the cases. The 5 x 3 buffer has 16-byte rows, so 45 of its 48 bytes take colours and one padding byte per row keeps 0xab. The 3 x 2 buffer has 12-byte rows, so it takes 18 bytes and keeps 6. The 7 x 4 buffer has 24-byte rows and 96 bytes in all. It also takes 45 bytes, while its two right-hand columns, its last row and its padding stay 0xab. Today none of these outcomes is described by the opening comment, and the new test states each of them exactly.

For the refusal I pass a white RGB888 image to the buffer that has just been filled, and I expect the same block again. White would turn the shared bytes into 255, so an accidental copy is easy to see. The opening comment has to mention this copy as well, because it summarises what the tests cover. The production code needs no change, since the expectations follow the contract that imageToBgr already declares.

@@ -2,7 +2,8 @@
  * Tests for the pipeline's pixel buffers, fit-size helpers and YUV frames. BGR and BGRA buffers
  * are checked for row padding, deep cloning and refusal of sizes whose byte count leaves the int
  * range. Frames are checked for their plane layout per format, for refusal of unusable formats and
- * sizes, and for conversions between frames and QImage, BGR and ARGB. The copy tests check which
+ * sizes, and for conversions between frames and QImage, BGR and ARGB. The direct copy from QImage
+ * to BGR is checked to write the shared pixels and nothing else. The copy tests check which
  * formats and sizes copyFrame and duplicateFrame accept, and that unhandled cases leave their
  * output bytes unchanged.
  */
@@ -258,6 +259,31 @@
     EXPECT_EQ(memcmp(fromBgr->planes[0], fromImage->planes[0], 22 * 2 * 9), 0);
 }
 
+TEST(FrameConversion, ImageToBgrWritesOnlyTheSharedPixels)
+{
+    const QImage image = noisyImage(5, 3);
+    QImage white(5, 3, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    // A buffer of the image's size, a smaller one and a larger one.
+    for (QSize size : {QSize(5, 3), QSize(3, 2), QSize(7, 4)}) {
+        IQBGRData bgr(size.width(), size.height());
+        memset(bgr.data, 0xab, bgr.byteCount());
+        // Padding and pixels outside the image keep 0xab.
+        std::vector<uchar> expected(bgr.byteCount(), 0xab);
+        for (int y = 0; y < qMin(size.height(), image.height()); ++y)
+            for (int x = 0; x < qMin(size.width(), image.width()); ++x) {
+                const QRgb c = image.pixel(x, y);
+                uchar* p = expected.data() + y * bgr.bytesPerLine + 3 * x;
+                p[0] = qBlue(c), p[1] = qGreen(c), p[2] = qRed(c);
+            }
+        imageToBgr(image, &bgr);
+        EXPECT_EQ(memcmp(bgr.data, expected.data(), expected.size()), 0) << size.width() << "x" << size.height();
+        // An image that is not 32-bit writes nothing.
+        imageToBgr(white, &bgr);
+        EXPECT_EQ(memcmp(bgr.data, expected.data(), expected.size()), 0) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(FrameConversion, Nv21FrameConvertsLikeI420)
 {
     const QImage image = noisyImage(16, 8, 5);
